When `dig` punches a block whose centre the eye ray does not hit, the punch handlers get a pointed thing whose `above` is the block itself and whose normal is zero. It should name the face toward the player instead, so handlers can tell which side was punched.

`dig` builds its punch from `PointedThing::node(pos, pos)` and replaces that value when the ray from the eye to `v3f(pos)` reports a node hit on `pos`. The ray ends at the centre of the cell, so a block whose selection box does not reach the centre, such as a flat layer at the bottom, is probably missed when the player looks from above. The fallback then stays. Since `PointedThing::node` derives the normal from `above - under`, the normal is zero and the intersection point is the block's centre. An `on_punch` handler that reads `above` as the neighbouring cell gets the punched block instead.

The fallback can be computed from the eye and `pos` alone. A line from the eye to the centre of a cubic cell crosses the face on the axis where the eye is farthest from the centre, so comparing the three absolute offsets is enough. Extending the ray beyond the centre would be the other way, but that would change which hits come back for blocks that work today, and a block could still be missed. I leave the ray and its loop alone, so a real hit on `pos` still takes precedence with its own neighbour and exact point.

Take a block at (0, 0, 0) that the ray misses, with the eye at (1, 2, 0). Today `above` is (0, 0, 0), the normal is zero and the point is (0, 0, 0). With the computed face, `above` is (0, 1, 0), the normal is (0, 1, 0) and the point is (0, 0.5, 0). With the eye at (-3, 1.5, 0.5), the x offset dominates, so `above` becomes (-1, 0, 0) and the point (-0.5, 0, 0).

Ties need a fixed order: vertical first, then x, then z. An eye exactly at the centre therefore gives the top face, and the normal always has length one. A test should dig a block with a low selection box from above and from the side, and check `above` and the normal inside `on_punch`. It should also check that a full block still reports the ray's own hit. Whether an existing handler relies on `above` being equal to `under` still has to be checked, though that seems unlikely.

@@ -20,6 +20,16 @@
 bool has_stored_form(Map& map, v3i pos) {
   const BlockMeta* meta = map.find_meta(pos);
   return meta && !meta->get_string("formspec").empty();
+}
+
+// The cell next to pos across the face that a line from the eye to the centre of pos crosses.
+// Equal offsets go to the vertical axis first, then to x.
+v3i cell_toward_eye(v3i pos, v3f eye) {
+  const v3f d = eye - v3f(pos);
+  const double ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+  if (ay >= ax && ay >= az) return pos + v3i(0, d.y < 0 ? -1 : 1, 0);
+  if (ax >= az) return pos + v3i(d.x < 0 ? -1 : 1, 0, 0);
+  return pos + v3i(0, 0, d.z < 0 ? -1 : 1);
 }
 
 const NodeDef* block_def(Server& server, v3i pos) {
@@ -129,9 +139,10 @@
   if (!may_interact(player, "dig")) return false;
   if (auto why = check_dig(player, pos, false)) return refuse(player, "dig", *why);
   // The punch half: as if the player pointed at the block's centre from the eye.
-  PointedThing pointed = PointedThing::node(pos, pos);
+  PointedThing pointed = PointedThing::node(pos, cell_toward_eye(pos, player.eye_pos()));
   // The ray only refines the pointed thing. If it hits pos, that hit supplies the neighbouring
-  // cell and the exact point; otherwise the plain pair (pos, pos) stays.
+  // cell and the exact point. It can miss a block whose selection box leaves out the centre; then
+  // the middle of the cell's face toward the eye stays.
   for (const PointedThing& p : raycast(server_, player.eye_pos(), v3f(pos), false, true))
     if (p.is_node() && p.under == pos) {
       pointed = p;
